When a job prints everything as a single document, the print job that stays open between the two sets is not always ended. If the interested party's copies have been handed to the printer and the administration's set then fails or is skipped, nothing finishes that job, so pages already printed into it may never come out. The same happens when the administration's copy count is negative. A single-document job that has been started should be ended on these paths too, exactly once, and the method should still report the failure. Successful runs should behave as they do today.

With `unDocumento` true, `booImprimir` receives false for its own-job argument. The print library then keeps one job open in the processor until some document calls `FinalizarImpresion`. Today that call stands in two places. The interested party's set makes it only when `copiasAdministracion == 0`, and the administration's set makes it only inside its `if (!fallo)` block. The first set therefore relies on the second one reaching its own call.

That reliance breaks because failures are kept in one flag for the whole method. If a copy of the first set fails, or anything fails while the administration's document is made, composed or closed, `fallo` is true and the second block is skipped together with its `FinalizarImpresion`. The copies already drawn into the shared job then stay in a job that nobody ends. What the processor does with such a job when it is released probably depends on the print library, but this method should not leave that open.

Take `unDocumento` true, two interested copies and `copiasAdministracion` 1, where the second `booImprimir` answers false. Under the present lines `fallo` becomes true, the test `1 == 0` fails in the first set, and `if (!fallo)` fails in the second, so there is no call to `FinalizarImpresion`. Under the new lines `trabajoAbierto` holds the interested party's document from the start of `copias`, and `finalizarTrabajo` at the end of the administration's set ends the job once. The result is still a failure, because nothing clears `fallo`.

The second example is a `copiasAdministracion` of -1 with everything else in order. The present test `-1 == 0` is false, so the first set leaves the end of the job to a set that does not run for that count. Testing `copiasAdministracion != 1` instead makes the first set finish the job at once. For 0 the new test gives the same answer as the present one, and for 1 the end is still left to the administration's set. Parameter validation may already refuse a negative count, but the condition should match the reason for waiting anyway.

I considered simply moving the administration's call out of its `if (!fallo)` block. That is not enough, since `documento` can be null there when its creation failed, and it would also call the library when no copies had been started. Remembering the document that printed last solves both. `copias` is the one place where both sets start printing, so it records the document there, before the first copy, and a print step that raises halfway is covered as well. It has to take the shared pointer rather than a reference, because the interested party's `documento` is local to its block and must outlive it.

Ending an incomplete job is also the consistent choice. When `unDocumento` is false, each copy is a job of its own, so the interested party's copies have already gone out by the time the administration's set fails. And with no administration copy, the present code already ends the shared job after `copias` even if one of the copies failed. Dropping the pages only in the remaining combination would be an accident rather than a rule.

On a successful run the calls stay where they are: after the first set's copies when no administration copy follows, otherwise after the administration's copy and through the administration's own document, since `copias` replaces the remembered one. I keep recording the document for PDF-only output too, because today `FinalizarImpresion` is also called without looking at `p_booImpresionNormal`. The call still goes through `paso`, so an error in it is reported and marks the failure. The pointer is reset afterwards, which rules out a second call for the same job.

A test should use single-document output with one administration copy and make the administration's document fail after the interested party's copies have printed. It should then expect the shared job to be ended once and the method to return false. A failing interested copy and a count of -1 deserve a case each, along with a successful run of both sets that ends the job once, after the last copy. A failure before any copy starts should lead to no `FinalizarImpresion` at all, because `trabajoAbierto` is still empty.

@@ -38,7 +38,8 @@
 
 // Works through the interested party's set first and the administration's second. A step run
 // through paso does not end the method when it fails: the failure is kept in one flag, and the
-// caller gets true when no step has failed.
+// caller gets true when no step has failed. With a single document, both sets print into one job
+// that stays open between them; once copies have started, it is ended even if a later step fails.
 bool clsPresentacion::booObtenerSalidas(const vb::ObjectPtr& p_objDocPDF, bool p_booImpresionNormal,
                                         bool p_booImpresionPDF)
 {
@@ -92,25 +93,38 @@
         documentoPDF = trabajo->objDocumento;
 
     int32_t avance = 0;
+    // With a single document, the one that printed last into the job kept open; null while there is
+    // no such job to end.
+    std::shared_ptr<giix::clsProcesadorImpresion> trabajoAbierto;
+    // Ends that job, once; nothing to do when no copies were started.
+    const auto finalizarTrabajo = [&] {
+        if (!trabajoAbierto)
+            return;
+        paso([&] { trabajoAbierto->FinalizarImpresion(); });
+        trabajoAbierto.reset();
+    };
     // The copies of a composed document, each a progress step, on paper and into the PDF.
-    const auto copias = [&](giix::clsProcesadorImpresion& p_objDocumento, int16_t p_intCopias,
+    const auto copias = [&](const std::shared_ptr<giix::clsProcesadorImpresion>& p_objDocumento, int16_t p_intCopias,
                             const QString& p_strMensaje) {
+        // Noted before the first copy, so that a copy that fails leaves the job to be ended too.
+        if (unDocumento)
+            trabajoAbierto = p_objDocumento;
         for (int copia = 1; copia <= p_intCopias; ++copia) {
             ActualizarVentanaProgreso(p_strMensaje, avance, kSegundo);
             // Paper and PDF are independent: with both flags on, the same copy goes to both. A
             // false result marks the failure, yet the remaining copies are still tried.
             if (p_booImpresionNormal)
                 paso([&] {
-                    if (!p_objDocumento.booImprimir(p_objDocumento.strObtenerImpresion(), impresora, !unDocumento,
-                                                    QString(), vb::Collection::New()))
+                    if (!p_objDocumento->booImprimir(p_objDocumento->strObtenerImpresion(), impresora, !unDocumento,
+                                                     QString(), vb::Collection::New()))
                         fallo = true;
                 });
             if (p_booImpresionPDF)
                 paso([&] {
                     const bool abrir =
                         vb::Establecido(objGestorParametros).BooTzk() && objGestorParametros->BooAbrirPDF();
-                    if (!p_objDocumento.booImprimirPDF(p_objDocumento.strObtenerImpresion(), documentoPDF, QString(),
-                                                       QString(), abrir, QString(), vb::Collection::New()))
+                    if (!p_objDocumento->booImprimirPDF(p_objDocumento->strObtenerImpresion(), documentoPDF, QString(),
+                                                        QString(), abrir, QString(), vb::Collection::New()))
                         fallo = true;
                 });
         }
@@ -142,13 +156,12 @@
         // as well.
         if (documento)
             paso([&] { documento->CerrarComposicion(); });
-        if (!fallo) {
-            copias(*documento, copiasInteresado, QStringLiteral("402"));
-            // With a single document, the end of printing waits for the last set; when an
-            // administration copy follows, that set does it instead.
-            if (unDocumento && copiasAdministracion == 0)
-                paso([&] { documento->FinalizarImpresion(); });
-        }
+        if (!fallo)
+            copias(documento, copiasInteresado, QStringLiteral("402"));
+        // With a single document, the end of printing waits for the last set. The administration's
+        // set runs only for a count of exactly 1; for any other count this one is the last.
+        if (copiasAdministracion != 1)
+            finalizarTrabajo();
     }
 
     progresoCero();
@@ -183,11 +196,10 @@
             fallo = true;
         if (documento)
             paso([&] { documento->CerrarComposicion(); });
-        if (!fallo) {
-            copias(*documento, 1, QStringLiteral("406"));
-            if (unDocumento)
-                paso([&] { documento->FinalizarImpresion(); });
-        }
+        if (!fallo)
+            copias(documento, 1, QStringLiteral("406"));
+        // Outside the test: after a failure, the job may still hold the interested party's copies.
+        finalizarTrabajo();
     }
 
     progresoCero();
